The rule that a burst value may not be smaller than its rate is written twice in the onion-service configuration check, once for the DoS defenses and once for the PoW queue, each with its own copy of the same warning. State the rule and its wording once so the two cannot drift apart. Which configurations are refused, and the warning texts, must stay as they are.

config_is_valid compares a burst with a rate in two places. The first looks at intro_dos_burst and intro_dos_rate when intro_dos_enabled is set, the second at pow_queue_burst and pow_queue_rate when pow_enabled is set. Both use the same strict less-than, and both print a sentence that differs only in the words "DoS defenses" and "PoW queue". The comment that equal values pass sits only on the first comparison, although the second follows the same rule. Someone who changes the boundary or the wording in one place can easily miss the other.

I will put the comparison and its warning into a small predicate, burst_covers_rate, which takes the differing words, the burst and the rate. It returns true when the burst is at least the rate, and otherwise warns and returns false. The enabled flags stay with the caller, because the two cases do different things after the comparison: the DoS case refuses only when the burst is too small, while the PoW case uses the result just to choose a warning. A helper that also took the flag would hide that difference. Sharing only the format string would leave the comparison duplicated, and the comparison is the part where a mistake would change which blocks are accepted.

Take DoS defenses enabled with rate 25 and burst 24. Today 24 < 25 holds, so the warning reads "Hidden service DoS defenses burst (24) can not be smaller than the rate value (25)." and the function returns false. With the helper, 24 >= 25 fails, the same sentence is built from "DoS defenses", and the caller returns false. With burst 25 the present condition is false and the check passes; the helper returns true, so it still passes.

The PoW branch needs more care, because its condition turns around. Today a burst below the rate prints the burst warning, and the else arm prints the message about the proof-of-work defenses and this build. In the new form that second message is printed when the helper returns true, since the helper has already warned in the other case. For rate 250 and burst 250, both forms print only the build message; for burst 249, both print only the burst warning. Exactly one warning appears either way. The comment that speaks of both branches has to be reworded, because one of them now lives inside the helper, and the remark about equal values moves to the helper, where it covers both callers.

The warnings now come from a different function, but the logger puts function names only on info and debug lines and on messages in LD_BUG, so these LD_CONFIG warnings should read the same. All four fields are uint32_t, so the parameters match them and the %u conversions remain right. A test should pin the boundary for both pairs, with the burst equal to the rate and one below it, and check the full warning text. It should also confirm that a too-small burst is ignored when DoS defenses are off, and that the PoW case never prints two warnings.

@@ -254,6 +254,18 @@
   return true;
 }
 
+// Warns "Hidden service WHAT burst (BURST) can not be smaller than the rate value (RATE)." when it
+// is smaller. Equal values pass: rate 25 with burst 25 is accepted, burst 24 is refused.
+bool burst_covers_rate(const char *what, uint32_t burst, uint32_t rate) {
+  if (burst >= rate)
+    return true;
+  log_warn(LD_CONFIG,
+           "Hidden service %s burst (%u) can not be smaller than "
+           "the rate value (%u).",
+           what, burst, rate);
+  return false;
+}
+
 // The checks that need the whole configuration of the service.
 bool config_is_valid(const hs_service_config_t *config) {
   // This is where a block without a single usable port line ends, since config_ports lets an empty
@@ -263,25 +275,16 @@
              escaped(config->directory_path));
     return false;
   }
-  // Compared only when the defense is on. Equal values pass: rate 25 with burst 25 is accepted,
-  // burst 24 is refused.
+  // Compared only when the defense is on.
   if (config->intro_dos_enabled &&
-      config->intro_dos_burst < config->intro_dos_rate) {
-    log_warn(LD_CONFIG,
-             "Hidden service DoS defenses burst (%u) can not be smaller than "
-             "the rate value (%u).",
-             config->intro_dos_burst, config->intro_dos_rate);
-    return false;
-  }
-  // Both branches lead to the same refusal, so a service with proof-of-work enabled does not get
+      !burst_covers_rate("DoS defenses", config->intro_dos_burst,
+                         config->intro_dos_rate))
+    return false;
+  // Either result leads to the same refusal, so a service with proof-of-work enabled does not get
   // past this point. The comparison only decides which warning is printed.
   if (config->pow_enabled) {
-    if (config->pow_queue_burst < config->pow_queue_rate)
-      log_warn(LD_CONFIG,
-               "Hidden service PoW queue burst (%u) can not be smaller than "
-               "the rate value (%u).",
-               config->pow_queue_burst, config->pow_queue_rate);
-    else
+    if (burst_covers_rate("PoW queue", config->pow_queue_burst,
+                          config->pow_queue_rate))
       log_warn(LD_CONFIG,
                "Hidden service proof-of-work defenses are enabled in our "
                "configuration but this build of vek does not include the "
